Cp can only be typed as a plain decimal. Its lower bound, 0.28125, is 9/32, yet typing "9/32" or "50%" is refused with "Enter a number.", so anyone who has the value as a fraction or a percentage must convert it by hand, and a slip there can store a wrong setting that still lies in range.

Accept a percentage or a fraction for Cp as well, with the same bounds as today. Malformed input such as "50%%" or "5/0" should still be refused without touching the settings. The integer fields and all prompt texts stay as they are.

Cp is the one field that ApplyUserSetting treats as a floating-point value. Today its text goes straight to ParseNumber, which reads one decimal number and takes nothing after it. If that fails, the user gets "Enter a number.", and if it succeeds, the result is range-checked against kCpMin and kCpMax and stored as a float.

The range itself suggests other ways of writing the value. kCpMin is 0.28125, which is exactly 9/32, and kCpMax is the float nearest to 0.9, which most people would also call 90 percent. Someone who works with either form has to do the division first. A slip in that division is not necessarily caught, because a wrong decimal between the bounds is accepted like any other.

Take "9/32" as the first example. Under the present lines ParseNumber refuses the text because of the slash, number is empty, and the caller receives "Enter a number.". Under the new lines ParseRatio finds the slash, ParseFraction divides 9 by 32, and the result is the double 0.28125. That value is exactly representable as a float and equals kCpMin, so the inclusive lower check passes and it is stored.

The second example is "90%". Today it is refused with the same "Enter a number." prompt. With the change, ParsePercentage reads 90 and divides it by 100, which gives the double nearest to 0.9. The cast to float then gives kCpMax, just as it does for a typed "0.9", and the upper check passes.

That second example is why ParsePercentage divides by 100.0 instead of multiplying by 0.01. Both 90 and 100 are exact doubles, so a single division rounds once and arrives at the same double as the text "0.9". The constant 0.01 has no exact double, so multiplying would bring in a second rounding for no benefit. The comparison in float would probably hide the difference, but I prefer not to rely on that at a bound.

I put the new notations in a separate ParseRatio rather than inside ParseNumber. ParseNumber then keeps one clear meaning, a single decimal number, and the new helpers can call it for each part. That reuse also settles the malformed cases. In "1/2/3" the denominator text is "2/3", in "50%%" the text before the last percent sign is "50%", and in "1/2%" it is "1/2". None of these is a plain number, so ParseNumber refuses each of them without any extra rule.

Spaces need little work for the same reason. ParseRatio trims the whole text first, so that a trailing space does not hide the percent sign, and ParseNumber trims its own argument. "50 %" and "9 / 32" are therefore read as expected. An empty part, as in "%", "1/" or "/2", reaches ParseNumber as empty text and is refused.

The denominator needs a check of its own. Zero cannot be divided by meaningfully, and a negative denominator is more likely a typing mistake than an intention, so ParseFraction refuses anything not above zero. "5/0" and "9/-32" both end in "Enter a number.". A minus sign on the numerator is still a readable number, so "-9/32" becomes -0.28125 and gets the range prompt instead, as "-0.28125" does.

Two finite parts can also have a quotient outside double's range, for example "1e300/1e-300". ParseFraction checks the quotient with isfinite and refuses it as unreadable. Percentages do not need that check, because dividing a finite double by 100 cannot overflow. A large percentage such as "1e41%" becomes roughly 1e39, which is finite but beyond float, and the existing fabs check returns the range prompt before the cast happens.

The range checks themselves do not move. By the time they run, every notation has become one double, so "28%" is refused as 0.28, below the lower bound, and "0.5%" is refused as 0.005. The second case matters to me: someone who types a percent sign after an already converted value gets the range prompt rather than a silently reinterpreted setting.

I considered naming the new notations in the prompts and decided against it. The header documents the wording of the Cp prompt, k5ctl builds its own prompt from AcceptedValuesPrompt, and existing tests compare prompt texts. The bounds in the prompt remain correct for every notation once it is converted. The cost is that a user does not learn about percentages from the prompt, and the comment on AcceptedValuesPrompt now says so.

The integer fields keep going through ParseUnsigned, so "50%" for Pmax is still refused with "Enter a positive integer.". A percentage of what would be an open question there, and a fraction would rarely give a whole number. For Cp alone both notations have one obvious meaning.

One consequence concerns what the user sees afterwards. The settings dialog formats the stored cp with FormatSettingNumber, which prints up to six significant digits, so "50%" comes back as 0.5 and "1/3" as 0.333333. If that shortened text is accepted again, the stored float probably shifts slightly. A decimal typed with seven digits already behaves that way, so I leave the formatting alone, although fractions will make the case a little more common.

Tests should pin "9/32" to exactly kCpMin and both "90%" and "9/10" to exactly kCpMax, since those show that the bounds are inclusive in each notation. "28%" and "91%" should return the range prompt, while "50%%", "1/2%", "1/2/3", "5/0" and "%" should return "Enter a number." and leave the settings unchanged. I would also keep the case where "0,5" is refused, because a comma is still not a decimal point, and add "50%" for Pmax to show that the integer fields did not pick up the new notation.

@@ -2,9 +2,11 @@
  * Validates and stores the settings dialog's ten user parameters. RuleFor maps each integer field
  * to the UserSettings member it writes and its inclusive bounds, and gives nothing for Cp.
  * ApplyUserSetting and AcceptedValuesPrompt both branch on that result: integer fields go through
- * ParseUnsigned and a bounds check, and Cp goes through ParseNumber and a float range check.
- * Prompts are built from the same bounds the checks use, so what a prompt says matches what is
- * accepted.
+ * ParseUnsigned and a bounds check, and Cp goes through ParseRatio and a float range check.
+ * ParseRatio reads a plain number ("0.5"), a percentage ("50%") or a fraction ("9/32"), and turns
+ * each into one double before the range check, so the bounds are the same in every notation.
+ * Prompts are built from the same bounds the checks use, so the range a prompt states matches the
+ * range that is accepted. For Cp they state it in plain numbers.
  */
 #include "torvik/user_setting_rules.h"
 
@@ -83,6 +85,9 @@
     return value;
 }
 
+// One decimal number and nothing else. The percentage and fraction readers below call this for each
+// of their parts, so a part may have spaces around it, and a part that is not a plain number is
+// refused.
 std::optional<double> ParseNumber(std::string_view text) {
     text = Trim(text);
     // from_chars for double accepts a leading '-' but not '+', so a single '+' is removed here
@@ -102,6 +107,54 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Takes the text before the '%': "50" gives 0.5 and "28.125" gives 0.28125.
+std::optional<double> ParsePercentage(std::string_view percentText) {
+    const std::optional<double> percent = ParseNumber(percentText);
+    if (!percent) {
+        return std::nullopt;
+    }
+    // Divided by 100 rather than multiplied by 0.01, which has no exact double. 90 / 100 is rounded
+    // once and gives the same double as the text "0.9".
+    return *percent / 100.0;
+}
+
+// Takes the texts on either side of the '/': "9" and "32" give 0.28125.
+std::optional<double> ParseFraction(std::string_view numeratorText,
+                                    std::string_view denominatorText) {
+    const std::optional<double> numerator = ParseNumber(numeratorText);
+    const std::optional<double> denominator = ParseNumber(denominatorText);
+    if (!numerator || !denominator) {
+        return std::nullopt;
+    }
+    // Refuses a division by zero, and also "9/-32": a minus sign is read only in front of the
+    // numerator.
+    if (*denominator <= 0.0) {
+        return std::nullopt;
+    }
+    const double quotient = *numerator / *denominator;
+    // Two finite parts can still have a quotient past double's range, as in "1e300/1e-300".
+    if (!std::isfinite(quotient)) {
+        return std::nullopt;
+    }
+    return quotient;
+}
+
+// Reads a plain number, a percentage or a fraction. The notations do not combine: "1/2%", "50%/2"
+// and "1/2/3" each leave a part that ParseNumber refuses.
+std::optional<double> ParseRatio(std::string_view text) {
+    // Trimmed before the last character is looked at, so that "50% " is still a percentage.
+    text = Trim(text);
+    if (!text.empty() && text.back() == '%') {
+        text.remove_suffix(1);
+        return ParsePercentage(text);
+    }
+    const auto slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        return ParseFraction(text.substr(0, slash), text.substr(slash + 1));
+    }
+    return ParseNumber(text);
 }
 
 // Bounds of the number prompt are printed with up to six significant digits.
@@ -144,7 +197,9 @@
         settings.*(rule->member) = *value;
         return std::nullopt;
     }
-    const std::optional<double> number = ParseNumber(text);
+    // Cp may be typed as "0.5", "50%" or "1/2". From here on it is a plain double, and the checks
+    // below do not depend on how it was written.
+    const std::optional<double> number = ParseRatio(text);
     if (!number) {
         return "Enter a number.";
     }
@@ -154,7 +209,8 @@
         return NumberRangePrompt(kCpMin, kCpMax);
     }
     // Compared as a float: typed "0.9" rounds to exactly kCpMax and passes, though the double 0.9
-    // lies above it.
+    // lies above it. "90%" and "9/10" give that same double and pass in the same way, while "0.5%"
+    // is 0.005 and is refused here.
     const auto cp = static_cast<float>(*number);
     if (!(cp >= kCpMin && cp <= kCpMax)) {
         return NumberRangePrompt(kCpMin, kCpMax);
@@ -164,7 +220,8 @@
 }
 
 // The range prompt ApplyUserSetting returns, built from the same RuleFor table. For an unbounded
-// field, the parse-failure wording is used instead.
+// field, the parse-failure wording is used instead. For Cp the bounds are given as plain numbers;
+// the prompt does not mention that a percentage or a fraction within them is accepted too.
 std::string AcceptedValuesPrompt(UserSettingField field) {
     const std::optional<IntegerRule> rule = RuleFor(field);
     if (!rule) {
